When a model file holds several meshes and the import is given no name, the resulting objects can be impossible to tell apart. If two nodes place the same mesh, or two meshes have the same name, the objects come out with identical names. If neither a mesh nor its node has a name, the object's name is empty. Each object from such a file should get a non-empty name that no other object of that file has. Names from the file should stay recognisable, and a name that occurs once should stay as it is. Imports with a given name and files with one mesh should behave as before.

At present `collect` names each object after its mesh and falls back on the node's name when the mesh has none. Nothing there checks whether the node's name is empty too, or whether another object already has the same name. At the end of `import_model`, a non-empty `name` joins everything into one object, and a lone mesh takes the file's stem. With several meshes and no `name`, the objects are returned with exactly the names that they arrive with.

Repeated names need no damaged file. `collect` looks a mesh up through `node.mMeshes[i]`, so two nodes that refer to the same mesh give two objects with the same `mName`. A car whose nodes share one wheel mesh is the obvious case. Two separate meshes may also simply carry equal names. The caller in the commands code loops over the returned objects, and whatever addresses an object by name after that probably cannot choose between two equal ones. I still have to check whether that code does any renaming of its own; if it does, it will find nothing left to rename among the objects of one file.

The remedy belongs at the end of `import_model`, because that is where the path and all the objects are available together. `collect` sees one node at a time and does not receive the path, so it could neither offer the stem nor know about a name that comes later without extra parameters. It is also the point where the other two naming rules already live. I therefore leave the naming in `collect` as it is and only extend its comment to say that names may still be empty or repeated there.

For repeats I choose a number behind the name: the first object keeps its name, and later ones get `_2`, `_3` and so on. Using the node's name for a shared mesh would be more descriptive, but node names can be empty or repeated as well, so a number would still be needed as a last resort. For an object without any name I use the file's stem, which is what a lone mesh gets already.

Take a file whose meshes arrive as `body`, `wheel`, `wheel`. The present lines return those three names unchanged, so two objects are called `wheel`. The new lines return `body`, `wheel`, `wheel_2`. The order of the objects does not change, and neither do their vertices or faces, since the new function assigns only `object.name`.

A generated name must not collide with one from the file. If the names are `wheel`, `wheel`, `wheel_2`, naive counting would turn the second object into `wheel_2` and create a new duplicate. So `name_apart` first puts all names of the file into the set `taken`, and a number is used only if the resulting name can still be inserted there. In this example the second object becomes `wheel_3`, and the third keeps `wheel_2`.

Unnamed objects need some care as well. Suppose `bench.obj` gives the names empty, `bench`, empty. If I filled in the stem first and then numbered in file order, the mesh that is really called `bench` would lose its name to an unnamed one. I therefore handle the named objects first and the unnamed ones second, which gives `bench_2`, `bench`, `bench_3`. The stem goes into `taken` at the start only if some object needs it; otherwise an unrelated file name could make the numbering skip a value.

Many objects may share one name, so searching from 2 again for each of them would take quadratic time. The map `last_number` remembers the last number tried for each wanted name, and the next search continues from there. Its entry starts at 1, which stands for the object that keeps the plain name, so the first number tried is 2.

The other paths keep their results. With a `name`, `import_model` returns the joined object before any of this runs. A single object still gets the stem, now through an early return. If all names of a file are distinct and non-empty, every `try_emplace` inserts a new entry and each object gets back the name it had. The comparison is exact, so `Wheel` and `wheel` count as different names and both stay.

Tests should cover a file with two nodes on one mesh, expecting the plain name and then the name with `_2`, and the `wheel`, `wheel`, `wheel_2` case, which pins down that names from the file are reserved. A third test should mix unnamed meshes with one named like the file, although the format has to be chosen with care, since the library may invent names for some of them. It is also worth asserting that a given name still yields one joined object, and that a file of one mesh is still named after its stem without a number.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -73,7 +76,8 @@
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         aiMesh const& mesh = *scene.mMeshes[node.mMeshes[i]];
         Object object;
-        // A mesh without a name takes its node's name.
+        // A mesh without a name takes its node's name. That may be empty too, and a mesh that several
+        // nodes place gives its name to several objects; name_apart settles both once all are known.
         object.name = mesh.mName.length > 0 ? mesh.mName.C_Str() : node.mName.C_Str();
         append(object, mesh, place);
         if (!object.faces.empty()) out.push_back(std::move(object));
@@ -97,6 +101,36 @@
     return all;
 }
 
+/// Gives each object a name that no other has. The first object of a name keeps it, and the others get "_2", "_3" and
+/// so on behind it. An object without a name is named `stem` in the same way, after all that have one.
+void name_apart(std::vector<Object>& objects, std::string const& stem) {
+    // All names of the file are taken from the start, so a number never makes a name that a later
+    // object brings. For example, "wheel", "wheel", "wheel_2" become "wheel", "wheel_3", "wheel_2".
+    std::set<std::string> taken;
+    for (Object const& object : objects) taken.insert(object.name.empty() ? stem : object.name);
+
+    // The last number tried for each name, so that many objects of one name need no search from 2.
+    std::map<std::string, int> last_number;
+    auto const free_name = [&](std::string const& wanted) {
+        auto const [entry, is_first] = last_number.try_emplace(wanted, 1);
+        if (is_first) return wanted;
+        std::string numbered;
+        do {
+            numbered = wanted + '_' + std::to_string(++entry->second);
+        } while (!taken.insert(numbered).second);
+        return numbered;
+    };
+
+    // Objects with a name go first, so that one named like the file does not lose its name to one
+    // that has none.
+    for (Object& object : objects) {
+        if (!object.name.empty()) object.name = free_name(object.name);
+    }
+    for (Object& object : objects) {
+        if (object.name.empty()) object.name = free_name(stem);
+    }
+}
+
 // The library's error is kept to one line, because read_packed's result uses its first line as the
 // error.
 std::string in_one_line(std::string text) {
@@ -179,9 +213,15 @@
     if (objects.empty()) return {};
     // With a name, all meshes are merged into one object under it.
     if (!name.empty()) return {join(objects, name)};
-    // A lone mesh takes the file's stem, e.g. "chair.obj" gives "chair"; several meshes keep their
-    // mesh or node names.
-    if (objects.size() == 1) objects.front().name = fs::path(path).stem().string();
+    std::string const stem = fs::path(path).stem().string();
+    // A lone mesh takes the file's stem, e.g. "chair.obj" gives "chair".
+    if (objects.size() == 1) {
+        objects.front().name = stem;
+        return objects;
+    }
+    // Several meshes keep their mesh or node names, with numbers where a name repeats; those without
+    // any name take the stem.
+    name_apart(objects, stem);
     return objects;
 }
 
